The text-file tests check which lines come back, but not how the reading ended. A file that cannot be opened looks the same to them as an empty one, and a read that breaks off partway looks like a shorter file. The run time marks a failed read, yet no test makes a text read fail and checks that mark. The tests should tell an ordinary end, a failed read and a refused open apart, whether lines are read singly or taken in batches. A program that silently loses the rest of a text must not pass unnoticed.

ReadLines returns a bare vector of strings. When TextOpen refuses the name, it returns the empty vector it has just declared, and its own comment admits that an unopened file and an empty file give the same result. The callers are asked to make up for that by asserting first that the file was written. That covers a failed setup, but it says nothing about a file that exists and is refused, or about one that opens and then cannot be read.

The second loss of information is at the end of the function. It calls TextClose and returns the lines without looking at the record. TextFileRec has a Failed flag beside Ended, and a failed read also sets Ended. A broken read therefore leaves the loop through the same end check as a normal last line, and the helper throws away the one field that separates the two cases.

This matters because the harm is silent. Suppose a text has 1024 lines in its first 65536 bytes and two more lines after them, and the second read fails. The present helper hands back 1024 strings, exactly what a sound file of 1024 lines would give. If the reader ever stopped setting Failed, a program relying on that flag would take the truncated text for the whole one, and ExpectLines has no means of noticing.

The means to provoke this already exist. DosFault has a Read value for reads of text files, armed through DosFailCall like the other faults. The injected-fault test goes through commits of a directory and similar services, and a read fault belongs beside them. I only need the helpers to report what the record says and then some cases that arm the fault at a well-defined point.

I make ReadLines return a small struct, TextReading, holding the lines and a TextEnding with three values: NotOpened, AtEnd and ReadFailed. A plain bool for failure would still merge the refused open with one of the other two outcomes. An output parameter would work, but a caller could pass it and forget to look at it. With the struct, both pieces come back together, and a comparison names the outcome it expects.

ExpectLines then checks the ending as well as the lines. Without a fault it demands AtEnd, so the existing cases that go through it also show that no read failed, for rooms 0, 1, 3 and 64. That is a stricter check on the same inputs, and it should hold today, because those files are ordinary ones that the test itself has written.

For the failure I add a parameter, faultAfter, which is a count of lines and not a count of reads. When exactly that many lines are in hand, ReadLines arms the very next read to fail. Counting reads would tie the test to how many calls the reader makes to fill its buffer. Counting lines ties it only to where the buffer runs dry, which the test data controls. The default, NoReadFault, is SIZE_MAX, a count that no file here can reach.

The place of the failure has to be chosen with care. If the first piece ended in the middle of a line, the test would have to say whether the unfinished characters come out as a line, and the declared rules do not settle that. I therefore use lines of 62 letters plus CR LF, which is 64 bytes each. TextBufferBytes is 64 * 1024, so 1024 such lines fill the first piece to its last byte, and a static_assert guards the division.

With that file, the plain case expects 1026 lines: the 1024 lines of the first piece, then "second" and "third". With faultAfter at 0 the first read fails, so the result is no lines and ReadFailed. With faultAfter at 1024 the first piece comes out complete, the next read fails, and the result is 1024 lines and ReadFailed. Under the present helper, that last result would simply be a vector of 1024 strings with nothing to mark it.

The batches do not disturb the count. Room 1 reaches 1024 one line at a time, and room 64 needs sixteen full batches. Room 3 takes 1023 lines in 341 batches and then has one line left in the buffer. The spans only point into the read buffer, so a batch cannot run over into the next piece. Each way of reading therefore passes through exactly 1024 lines, and an equality test is enough to arm the fault.

A failed read should also stay an end. The injected fault fires once, so a reader that forgot the failure would read successfully when asked again and carry on with "second". Before closing, ReadLines asks TextAtEnd a second time and expects true. The same question is harmless after a normal end. Failed has to be looked at before TextClose, since I do not want to depend on what the record holds after closing.

An empty file is the sharpest pair. Read normally, it gives no lines and AtEnd; with its first read failing, it gives no lines and ReadFailed. A missing name gives no lines and NotOpened. These three were one and the same empty vector before. After the faults have fired, I also read the full file once more and expect all 1026 lines, which shows that the fault does not linger in later readings.

The test of refused files gains the same distinction. It already opens the pipe through TextOpen and expects false, and I keep that check. Beside it, the pipe and the directory go through ReadLines and must report NotOpened, still under the alarm in case one of them waits. The plain file and the link to it, which hold a single "x", must then read as one line with an ordinary end.

The changed return type reaches the long-line check, which indexes the vector directly and reads with room 0 only. I pass it to ExpectLines with the same three strings: 255 characters, 45 characters and "next". Comparing whole vectors covers the old size check and the three element checks, and the split line is now also tried with batches. The spans cannot hold the over-long part, so TextReadLine probably does the cut there, while the 45 remaining characters can be taken as a short line.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// How the reading of a text file came to its end.
+enum class TextEnding : uint8_t { NotOpened, AtEnd, ReadFailed };
+
+struct TextReading {
+    TextEnding Ending;
+    std::vector<std::string> Lines; // those read before the end, whatever ended the reading
+};
+
+// A number of lines that no file here reaches: no read is made to fail.
+constexpr size_t NoReadFault = SIZE_MAX;
+
 // The lines of a file, each read by TextReadLine, or, for a room above 0, taken up to room at
-// a time from the read buffer where they lie whole in it.
-std::vector<std::string> ReadLines(const std::string& path, size_t maxLen, size_t room = 0)
+// a time from the read buffer where they lie whole in it. Once exactly faultAfter lines are read,
+// the next read of the file fails.
+TextReading ReadLines(const std::string& path, size_t maxLen, size_t room = 0,
+                      size_t faultAfter = NoReadFault)
 {
     TextFileRec file;
     std::vector<std::string> lines;
-    // A file that cannot be opened gives the same empty list as an empty file, so callers assert
-    // first that the file was written.
     if (!TextOpen(&file, path))
-        return lines;
+        return {TextEnding::NotOpened, lines};
     std::vector<TextLineSpan> spans(room);
     for (;;) {
+        // Counted in lines and not in reads, so the place of the failure does not depend on how
+        // the buffer is filled.
+        if (lines.size() == faultAfter)
+            DosFailCall(DosFault::Read, 1);
         // Zero means that no short line lies whole in the buffer; the loop then goes on to the end
         // check and one TextReadLine, so each round either moves forward or stops.
         size_t taken = room > 0 ? TextTakeShortLines(&file, maxLen, spans.data(), room) : 0;
@@ -42,18 +57,28 @@
         TextReadLine(&file, &line, maxLen);
         lines.push_back(line);
     }
+    // The end lasts: an injected fault fires only once, so a reader that forgot the failure would
+    // go on reading here.
+    EXPECT_TRUE(TextAtEnd(&file));
+    const TextEnding ending = file.Failed ? TextEnding::ReadFailed : TextEnding::AtEnd;
     TextClose(&file);
-    return lines;
-}
-
-// Both ways of reading give the same lines, whatever the room for lines taken at once.
-void ExpectLines(const std::string& path, size_t maxLen, const std::vector<std::string>& lines)
-{
+    return {ending, lines};
+}
+
+// Both ways of reading give the same lines and the same ending, whatever the room for lines taken
+// at once. The ending is an ordinary one unless a read is made to fail after faultAfter lines.
+void ExpectLines(const std::string& path, size_t maxLen, const std::vector<std::string>& lines,
+                 size_t faultAfter = NoReadFault)
+{
+    const TextEnding ending =
+        faultAfter == NoReadFault ? TextEnding::AtEnd : TextEnding::ReadFailed;
     // Room 0 uses TextReadLine alone, 1 and 3 fill the spans after a few lines, and 64 takes
     // larger batches.
     for (size_t room : {0, 1, 3, 64}) {
         SCOPED_TRACE(room);
-        EXPECT_EQ(ReadLines(path, maxLen, room), lines);
+        const TextReading reading = ReadLines(path, maxLen, room, faultAfter);
+        EXPECT_EQ(reading.Ending, ending);
+        EXPECT_EQ(reading.Lines, lines);
     }
 }
 
@@ -153,13 +178,55 @@
     }
     std::string longLine(300, 'x');
     ASSERT_TRUE(WriteFileBytes(dir + "/long.txt", longLine + "\r\nnext\r\n"));
-    std::vector<std::string> lines = ReadLines(dir + "/long.txt", 255);
     // A line over maxLen is split, not cut off: 300 characters come as 255 and then 45, and only
     // then the next line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], std::string(45, 'x'));
-    EXPECT_EQ(lines[2], "next");
+    ExpectLines(dir + "/long.txt", 255, {std::string(255, 'x'), std::string(45, 'x'), "next"});
+}
+
+// A failed read ends a text just as its last line does, so the lines alone cannot show that some
+// are missing: the record has to say so.
+TEST(DosFile, AFailedTextReadIsToldFromTheEndOfTheFile)
+{
+    std::string dir = MakeTempDir("readfault");
+    ASSERT_FALSE(dir.empty());
+    DosClearFaults();
+    // Lines of 64 bytes, CR LF included, fill the first piece to its last byte, so the failure
+    // falls between two lines and not inside one.
+    constexpr size_t lineBytes = 64;
+    static_assert(TextBufferBytes % lineBytes == 0);
+    std::string firstPiece;
+    std::vector<std::string> firstLines;
+    for (size_t i = 0; i < TextBufferBytes / lineBytes; ++i) {
+        firstLines.push_back(std::string(lineBytes - 2, static_cast<char>('a' + i % 26)));
+        firstPiece += firstLines.back() + "\r\n";
+    }
+    std::vector<std::string> allLines = firstLines;
+    allLines.push_back("second");
+    allLines.push_back("third");
+    std::string path = dir + "/two.txt";
+    ASSERT_TRUE(WriteFileBytes(path, firstPiece + "second\r\nthird\r\n"));
+    {
+        SCOPED_TRACE("no fault");
+        ExpectLines(path, 255, allLines);
+    }
+    {
+        SCOPED_TRACE("the first read fails");
+        ExpectLines(path, 255, {}, 0);
+    }
+    {
+        SCOPED_TRACE("the read of the second piece fails");
+        ExpectLines(path, 255, firstLines, firstLines.size());
+    }
+    {
+        SCOPED_TRACE("the faults are used up");
+        ExpectLines(path, 255, allLines);
+    }
+    // No lines in any of these three, and each time for another reason.
+    ASSERT_TRUE(WriteFileBytes(dir + "/empty.txt", ""));
+    ExpectLines(dir + "/empty.txt", 255, {});
+    ExpectLines(dir + "/empty.txt", 255, {}, 0);
+    EXPECT_EQ(ReadLines(dir + "/missing.txt", 255).Ending, TextEnding::NotOpened);
+    DosClearFaults();
 }
 
 TEST(DosFile, NamesAreFoundWhateverTheirCase)
@@ -202,6 +269,9 @@
     EXPECT_EQ(DosOpenRead("/dev/null"), -1);
     TextFileRec file;
     EXPECT_FALSE(TextOpen(&file, dir + "/pipe"));
+    // Refused, and not taken for a text without lines.
+    for (const char* refused : {"/pipe", "/sub"})
+        EXPECT_EQ(ReadLines(dir + refused, 255).Ending, TextEnding::NotOpened) << refused;
     // Cancelled once the refusals are through, or the pending alarm would end the test program
     // during a later test.
     alarm(0);
@@ -215,6 +285,7 @@
         EXPECT_EQ(DosRead(fd, &c, 1), 1);
         EXPECT_EQ(c, 'x');
         EXPECT_TRUE(DosClose(fd));
+        ExpectLines(dir + opened, 255, {"x"});
     }
 }
 
@@ -348,6 +419,12 @@
     EXPECT_FALSE(DosCommitDir(dir + "/g"));
     EXPECT_TRUE(DosCommitDir(dir + "/g"));
     EXPECT_FALSE(DosCommitDir(dir + "/no such dir/g"));
+    // The failed read gives no lines, and the next reading finds the file as it was.
+    DosFailCall(DosFault::Read, 1);
+    const TextReading broken = ReadLines(dir + "/g", 255);
+    EXPECT_EQ(broken.Ending, TextEnding::ReadFailed);
+    EXPECT_TRUE(broken.Lines.empty());
+    ExpectLines(dir + "/g", 255, {"ac"});
     DosClearFaults();
     EXPECT_TRUE(DosDelete(dir + "/g"));
 }
